Some characters that change how the surrounding text is laid out still reach the reports and CSV cells raw. The left-to-right and right-to-left marks are escaped, but U+061C ARABIC LETTER MARK is not, although it can swap the two halves of a name such as "12-34" on screen. The deprecated format characters U+206A–206F and the interlinear annotation characters U+FFF9–FFFB also pass through. A reader cannot see why such a name looks wrong. Write these characters as "\uNNNN" escapes, for display and in CSV alike. All other text should come out as it does today.

ShownText relies on IsActive to decide which decoded characters are written as escapes. The comment on IsActive states the rule: characters that act rather than show, because they break or reorder the line. The condition below it covers the C0 controls, DEL, the C1 controls, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Every other code point makes the function return false, and ShownText then copies its bytes through.

The clearest gap is U+061C ARABIC LETTER MARK. It belongs to the same family as U+200E and U+200F: it is an invisible character whose only purpose is to influence the bidirectional algorithm. The condition jumps from 0x9F to 0x200E, so U+061C falls between two tests and is treated as ordinary text. I see no reason in the rule itself to escape the other two marks and let this one through.

The effect is not theoretical. Take the bytes D8 9C followed by "12-34". The mark counts as an Arabic letter, so the bidirectional algorithm treats the digits after it as Arabic numbers, and the hyphen between them no longer joins them into one left-to-right number. A renderer that follows the algorithm shows "34-12" even in a left-to-right paragraph. Nothing on the page tells the reader that the name is stored in the other order.

With the present condition, IsActive(0x061C) is false, so ShownText returns those seven bytes exactly as they came in. With the new table it is true, and the result is the visible text "\u061C12-34". The digits then stand in their stored order, and the escape names the character that is in the name. The same input in CSV mode gives the same text, because only tab, CR and LF are exempt there.

Two further groups fail the same rule. U+206A to U+206F are deprecated format characters that switch symmetric swapping, Arabic form shaping and digit shapes. They can change which way a bracket faces, or which digits a reader sees. They follow directly after U+2069, where the present condition stops. U+FFF9 to U+FFFB mark interlinear annotations, and software that honours them may take the annotation text out of the line altogether. For example, the bytes E2 81 AA between "a" and "b" pass through unchanged today, while the new lines give "a\u206Ab".

I do not want to extend this to every invisible character. U+200D ZERO WIDTH JOINER is needed for many emoji sequences, and both it and U+200C are needed to spell words in some scripts. Escaping them would damage names that are perfectly legitimate. They are absent from the present condition, and they stay absent from the table. The criterion remains whether a character alters the line or the layout of its neighbours, not whether it has a glyph.

The smallest remedy would be three more comparisons at the end of the existing return expression. That works, but the expression is already hard to compare with its comment, which repeats the ranges in prose. A missing range is easy to overlook in that form. I prefer a table, kActive, in which each range stands beside the names of the characters it holds. The comment and the data then sit together, and anyone reviewing the set can compare it with the Unicode charts row by row.

Moving to a table must not lose anything that is escaped now. DEL and the C1 controls are adjacent, so one row from kDelete to 0x9F covers both. The present range 0x2028 to 0x202E becomes two adjoining rows, one for the separators and one for the embeddings and overrides, because they act for different reasons. The remaining old ranges carry over with the same bounds. The constants kFirstC1 and kLastC1 have no role once the row states its own bounds, so they can go.

IsActive becomes a loop over the table. Because the rows ascend, it can return false as soon as the code is smaller than the start of a row. For a printable ASCII letter that happens at the second row, which begins at DEL, so the common case stays cheap. A code above every row, such as U+1F3B5, runs through all nine rows and then returns false, which is still a trivial amount of work per character.

The early return makes the order of the rows part of the logic. If someone later placed a row out of order, some characters would silently stop being escaped. The escape has a limit as well: "\uNNNN" holds four digits, and a fifth digit would be read as ordinary text after the escape. I therefore check both conditions at compile time. ActiveRangesHold walks the rows, requires each one to start beyond the end of the previous one, and rejects any row that ends above kLastEscapable. Adjoining rows such as 0x2066 to 0x2069 and 0x206A to 0x206F pass, because the next permitted start is the last code plus one.

AppendEscape needs no new behaviour, since U+061C, U+206A and U+FFF9 all fit the four-digit form. Its dependence on the table deserves a comment, though, because the function does not check its argument. The comment I add says which form each kind of code receives and that the function is meant only for codes in kActive. I also adjust the comment in ShownText so that it says the other active characters are escaped in both modes, which the condition with keptInCsv already implements.

Callers will notice the difference only for text that contains one of the newly covered characters. ShownText feeds the HTML and PDF reports and the marker names on the loudness graph, and CsvTextCell is used for paths and notes in the batch report. A path containing U+061C now has a six-character escape in its CSV cell instead of two raw bytes. A program that compares that cell with the path on disk has to allow for the escape, as it already must for U+200E or U+202E. I consider that consistent with how CSV mode treats its other controls.

A neighbouring value that must not change is U+FFFD. It is what display mode writes for an invalid byte, and it can also occur in the input as a valid character. The annotation row ends at U+FFFB, so U+FFFD in the input is still copied as it is. Likewise, Arabic letters such as U+0627 lie outside the single-code row for U+061C, so ordinary Arabic names are untouched. Only the mark itself is replaced by an escape.

Tests should pin U+061C in both modes, expecting "\u061C" each time, and both ends of the two new ranges: U+206A, U+206F, U+FFF9 and U+FFFB. They should also check that U+061B, U+2070, U+FFFD and U+200D come back unchanged, so that the set cannot widen unnoticed. A last group should cover the bounds carried over from the old condition, namely 0x1F, 0x7F, 0x9F, 0x200E, 0x2028, 0x202E and 0x2069. Those values would expose a slip made while turning the comparisons into rows.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for display or a CSV cell. ShownText walks the input with a
  * strict UTF-8 decoder. A byte that does not start a valid sequence becomes U+FFFD for display or
- * a "\xNN" escape for CSV. Characters that break or reorder a line are written as escapes instead.
+ * a "\xNN" escape for CSV. Characters that break a line or change how the text around them is laid
+ * out are written as escapes instead; kActive lists them.
  * CsvTextCell runs ShownText in CSV mode, puts an apostrophe before cells that begin like a
  * spreadsheet formula, and quotes a cell, doubling its quotes, when it holds a comma, a quote or a
  * line break.
@@ -17,8 +18,8 @@
 // U+FFFD REPLACEMENT CHARACTER, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kDelete = 0x7F;
-constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kLastC1 = 0x9F;
+// The "\uNNNN" escape has four digits, so it can name no code above this one.
+constexpr char32_t kLastEscapable = 0xFFFF;
 
 // The length of the valid UTF-8 sequence at pText[pAt] and its code point
 // (shortest form only, no surrogates, nothing above U+10FFFF); 0 when the
@@ -63,15 +64,62 @@
     return length;
 }
 
-// Characters that act rather than show: they break or reorder the line.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that act rather than show: they break the line, or change the order, the mirroring or
+// the shapes of the text around them. The ranges ascend and do not overlap; IsActive relies on it.
+// The zero-width joiner and non-joiner (U+200C–200D) are left out on purpose: emoji and several
+// scripts need them.
+constexpr CodeRange kActive[] = {
+    // The C0 controls, with tab, CR and LF among them.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, with NEXT LINE (U+0085) among them.
+    {kDelete, 0x009F},
+    // ARABIC LETTER MARK. Digits after it are ordered as Arabic numbers, so "12-34" may be shown
+    // as "34-12".
+    {0x061C, 0x061C},
+    // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK.
+    {0x200E, 0x200F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    {0x2028, 0x2029},
+    // The directional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // The directional isolates, and the character that ends them.
+    {0x2066, 0x2069},
+    // Deprecated format characters: they switch symmetric swapping (which way a bracket faces),
+    // Arabic form shaping and national digit shapes.
+    {0x206A, 0x206F},
+    // INTERLINEAR ANNOTATION ANCHOR, SEPARATOR and TERMINATOR: the text between them may be taken
+    // out of the line.
+    {0xFFF9, 0xFFFB},
+};
+
+// Whether kActive is in order and each of its codes fits the "\uNNNN" escape.
+constexpr bool ActiveRangesHold() {
+    char32_t next = 0;  // the lowest code that the coming range may begin with
+    for (const CodeRange& range : kActive) {
+        if (range.First < next || range.Last < range.First || range.Last > kLastEscapable) return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(ActiveRangesHold(), "kActive must ascend without overlaps and stay within four hex digits");
+
 bool IsActive(char32_t pCode) {
-    // The set covers C0 controls, DEL, C1 controls, LRM and RLM (U+200E–200F), the line and
-    // paragraph separators with the embeddings and overrides (U+2028–202E), and the isolates
-    // (U+2066–2069).
-    return pCode < 0x20 || pCode == kDelete || (pCode >= kFirstC1 && pCode <= kLastC1) || pCode == 0x200E ||
-           pCode == 0x200F || (pCode >= 0x2028 && pCode <= 0x202E) || (pCode >= 0x2066 && pCode <= 0x2069);
-}
-
+    for (const CodeRange& range : kActive) {
+        // The ranges ascend, so a code below this one is in none of those that follow.
+        if (pCode < range.First) return false;
+        if (pCode <= range.Last) return true;
+    }
+    return false;
+}
+
+// Writes pCode as "\t", "\r" or "\n", as "\xNN" for the other codes up to DEL, and as "\uNNNN" above
+// it. Only for codes in kActive, which are known to fit those digits.
 void AppendEscape(std::string& pOut, char32_t pCode) {
     char text[16];
     switch (pCode) {
@@ -123,7 +171,7 @@
             continue;
         }
         // CSV keeps tab, CR and LF as they are, since quoting carries them inside a cell. For
-        // display they are escaped.
+        // display they are escaped. The other active characters are escaped in both modes.
         const bool keptInCsv = pUse == TextUse::Csv && (code == '\t' || code == '\r' || code == '\n');
         if (IsActive(code) && !keptInCsv)
             AppendEscape(out, code);
